In a combo box with an entry area, changing the entries from the program disturbs what the user is doing in the text. If some of the text is selected and a row is added, the selection disappears, so the next key inserts instead of replacing. If the change makes Qt set the text again, the caret also jumps to the end. A plain refresh of the shown selection drops the selected text too. When the text itself comes out unchanged, the caret and the selected text, including its direction, should stay as the user left them.

The symptom starts in AfficheSelection. It reads the line edit's text and caret, sets the index and the text if they differ, and then calls setCursorPosition(nCurseur) when the text was already the right one. The comment there promises that the text stays as it is, caret included, and the caret does come back. However, QLineEdit::setCursorPosition deselects, so the call that protects the caret destroys the selection. This happens even when neither the index nor the text needed any change.

AfficheSelection runs often. Connecte attaches RemetSelection to rowsInserted, rowsRemoved, rowsMoved, modelReset and dataChanged, and RemetSelection goes straight to AfficheSelection. CChampCombo also calls it directly with its own selection and displayed value. So any code that touches the entries while the user has text selected, for example on a timer, drops that selection.

There is a second cause, and fixing only the last line of AfficheSelection would miss it. The row handlers are connected after setModel, so Qt's own handlers for the same signals run first. The comment in Saisie already says that those handlers may set the line edit's text again, which puts the caret at the end and drops the selection. By the time AfficheSelection reads cursorPosition(), the user's caret may already be gone, and the value it saves is the wrong one.

Take an entry area holding "abcdef" with no entry selected, where the user has selected "def" leftwards from the end. The selection start is 3, its length is 3 and the caret is at 3. A row is inserted into a list that already has some. The index is -1 before and after, and the text matches, so bMeme is true and the present code calls setCursorPosition(3). The caret stays at 3 but nothing is selected, and typing "x" gives "abcxdef" instead of "abcx". With the new lines the state read beforehand is put back with setSelection(6, -3), so "def" stays selected with the caret at 3.

Now take the same text with a model reset, which the row model uses for a sort or a delete-all. Qt's handler probably empties the line edit before our handler runs. The present code then sees a text different from "abcdef", so bMeme is false, and it calls setText, which leaves the caret at 6 with no selection. Under the new lines the state is read before Qt's handler. After setText restores "abcdef", the comparison with the remembered text succeeds, and the caret and selection return exactly as in the first example.

Saisie already has the right restoring logic: it reads the caret, the selection start and the length, runs the combo's code, and puts them back if the text is still the same, with care for a leftward selection. It only protects the typing path, though. I move that logic into a small value type, STEtatSaisie, which reads a line edit on construction and restores it through Remet. Saisie and the display path then share one rule for what counts as unchanged and one way of keeping the direction of the selection.

For the timing, I rely on the order of connections. Qt calls the slots of one signal in the order in which they were connected, and the present code already depends on that to come after the combo box. Connecting a reading handler before setModel, and the restoring handler after it, brackets Qt's handlers on each of the five signals. The alternative is to read the state on the "about to" signals, but dataChanged has no such signal, so one case would still need separate treatment. Following the line edit's caret and selection signals continuously would be worse, because Qt's own setText would overwrite the remembered state.

The five connections are now needed twice, so a local generic lambda in Connecte makes them for whichever handler it receives. That keeps the two sets identical: if one of them lacked a signal, the restoring handler could use a state left by an earlier change. The state lives in a member, m_saisieAvant, rewritten at the start of each row signal and used at the end of the same one.

AfficheSelection keeps its signature, since it belongs to the view's interface. It now reads the present state and passes it to AfficheEntree, which does the work. RemetSelection takes the state as a parameter, because the row path supplies the one read earlier. Choix has no earlier state to offer: Qt has already applied the choice when activated arrives, so it passes the current state, which is what AfficheSelection reads for it today.

The text comparison in Remet decides the edge cases. If the selected entry's text really changes, say from "Paris" to "Lyon", the old offsets mean nothing and nothing is restored, so the caret stays where setText leaves it. Without an entry area, lineEdit() is null, the state stays empty and Remet returns at once. In Saisie the line edit is still held by a QPointer, so if the modification code closes the window, Remet receives null and does nothing. The state read there holds the text just typed, so comparing against it is equivalent to the present comparison with s.

I considered simply not calling setCursorPosition when nothing changed. That would cure the insertion example, but not the cases where setCurrentIndex or one of Qt's handlers has rewritten the text in between. Restoring the full state covers both, and when nothing was disturbed it only sets the same caret or selection again.

A test should build an editable combo, type a text that names no entry, select part of it leftwards, and then add a row, sort and clear the entries. After each step it should check the text, selectedText() and cursorPosition(). It should also insert the first row into an empty list, because Qt probably selects that row by itself and puts its text in the entry area for a moment. A last case should modify the selected entry's text and check that the new text is shown, so that restoring never gets in the way of a real change.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The entry area's text, caret and selected text, read to be put back:
+// setText moves the caret to the end and drops the selected text, and
+// setCursorPosition drops the selected text too.
+struct STEtatSaisie {
+    QString sTexte;
+    int nCurseur = 0;
+    int nDebut = -1;
+    int nLongueur = 0;
+
+    explicit STEtatSaisie(const QLineEdit* e = nullptr) {
+        if (!e) return;
+        sTexte = e->text();
+        nCurseur = e->cursorPosition();
+        nDebut = e->selectionStart();
+        nLongueur = e->selectionLength();
+    }
+
+    // Nothing when the text is no longer the one read.
+    void Remet(QLineEdit* e) const {
+        if (!e || e->text() != sTexte) return;
+        if (nLongueur <= 0) e->setCursorPosition(nCurseur);
+        // A selection made leftwards keeps the caret at its start.
+        else if (nCurseur == nDebut) e->setSelection(nDebut + nLongueur, -nLongueur);
+        else e->setSelection(nDebut, nLongueur);
+    }
+};
+
 class CVueCombo_QT : public QComboBox, public IVueCombo {
 public:
     explicit CVueCombo_QT(QWidget* pParent) : QComboBox(pParent) {
@@ -34,15 +61,20 @@
     }
 
     // The entries' model; the entry shown is put back after each change of
-    // the rows (these connections come after the combo box's own).
+    // the rows. The combo box's own handlers, connected by setModel, may set
+    // the line edit's text: the entry area is read before them, and put
+    // back after them.
     void Connecte(CModeleLignes_QT* m) {
+        auto surLignes = [this, m](auto f) {
+            connect(m, &QAbstractItemModel::rowsInserted, this, f);
+            connect(m, &QAbstractItemModel::rowsRemoved, this, f);
+            connect(m, &QAbstractItemModel::rowsMoved, this, f);
+            connect(m, &QAbstractItemModel::modelReset, this, f);
+            connect(m, &QAbstractItemModel::dataChanged, this, f);
+        };
+        surLignes([this] { m_saisieAvant = STEtatSaisie(lineEdit()); });
         setModel(m);
-        auto f = [this] { RemetSelection(); };
-        connect(m, &QAbstractItemModel::rowsInserted, this, f);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, f);
-        connect(m, &QAbstractItemModel::rowsMoved, this, f);
-        connect(m, &QAbstractItemModel::modelReset, this, f);
-        connect(m, &QAbstractItemModel::dataChanged, this, f);
+        surLignes([this] { RemetSelection(m_saisieAvant); });
         connect(this, &QComboBox::activated, this, [this](int n) { Choix(n); });
     }
 
@@ -74,16 +106,19 @@
     }
 
     void AfficheSelection(int64_t nSelection, const CTString& sTexte) override {
+        AfficheEntree(nSelection, sTexte, STEtatSaisie(lineEdit()));
+    }
+
+    // saisie: the entry area as the user left it.
+    void AfficheEntree(int64_t nSelection, const CTString& sTexte, const STEtatSaisie& saisie) {
         QSignalBlocker b(this);
         const int k = nSelection >= 0 && nSelection < count() ? static_cast<int>(nSelection) : -1;
         QLineEdit* e = lineEdit();
         const QString q = QString::fromStdWString(sTexte);
-        // While the user types, the text stays as it is, caret included.
-        const bool bMeme = e && e->text() == q;
-        const int nCurseur = e ? e->cursorPosition() : 0;
         if (currentIndex() != k) setCurrentIndex(k);
         if (e && e->text() != q) e->setText(q);
-        if (e && bMeme) e->setCursorPosition(nCurseur);
+        // An unchanged text keeps its caret and its selected text.
+        saisie.Remet(e);
         update();
     }
 
@@ -127,14 +162,16 @@
 
 private:
     CChampCombo* pclCombo() const;
-    void RemetSelection() {
-        if (CChampCombo* c = pclCombo()) AfficheSelection(c->nGetSelection(), c->sValeurAffichee());
+    void RemetSelection(const STEtatSaisie& saisie) {
+        if (CChampCombo* c = pclCombo()) AfficheEntree(c->nGetSelection(), c->sValeurAffichee(), saisie);
     }
     void Choix(int n);
     void Saisie(const QString& s);
 
     bool m_bGrise = false;
     bool m_bParModele = false;
+    // The entry area before Qt's handlers of the rows' change under way.
+    STEtatSaisie m_saisieAvant;
 };
 
 // The controller of the combo's widget: leaving the entry area asks the
@@ -176,26 +213,19 @@
     QPointer<CVueCombo_QT> moi(this);
     c->SelectionUtilisateur(n);
     // A refused choice (greyed combo) leaves the entry shown as it was.
-    if (moi) moi->RemetSelection();
+    if (moi) moi->RemetSelection(STEtatSaisie(moi->lineEdit()));
 }
 
 void CVueCombo_QT::Saisie(const QString& s) {
     CChampCombo* c = pclCombo();
     QPointer<QLineEdit> e = lineEdit();
     if (!c || !e) return;
-    // The combo, its modification code (refilling the entries, say) and
-    // Qt's handlers of the entries' changes may set the line edit's text
-    // again, which puts the caret at the end and drops the selected text:
-    // both are put back when the text is still what the user typed.
-    const int nCurseur = e->cursorPosition();
-    const int nDebut = e->selectionStart();
-    const int nLongueur = e->selectionLength();
+    // The combo and its modification code may set the line edit's text
+    // again: the caret and the selected text are put back when the text is
+    // still what the user typed.
+    const STEtatSaisie saisie(e.data());
     c->SaisieUtilisateur(CTString(s.toStdWString()));
-    if (!e || e->text() != s) return;
-    if (nLongueur <= 0) e->setCursorPosition(nCurseur);
-    // A selection made leftwards keeps the caret at its start.
-    else if (nCurseur == nDebut) e->setSelection(nDebut + nLongueur, -nLongueur);
-    else e->setSelection(nDebut, nLongueur);
+    saisie.Remet(e.data());
 }
 
 void CVueCombo_QT::showPopup() {
